When a check fails in the hand-over tests for named IPP statuses or for sentence endings, the output shows the resulting text but not the answer that produced it. Name that answer, and report a too-short text as a plain failure in the sentence-ending test.

Both loops put only `text` into `SCOPED_TRACE`. In the loop over named statuses, five messages are built from one keyword: none, the bare keyword, and the keyword with parentheses, a full stop or both. They should all lead to the same words, so a wrong `text` does not say which of them caused it. The status number is missing as well. The sentence-ending loop has the same weakness, because answers whose words differ only in a trailing stop or blank should give the same sentence.

Take status 0x0404 with the message "(client-error-not-possible)". If its text came out wrong, the present trace would print that text and leave me to try the five forms by hand. With the new trace the output begins with status 1028, then the quoted message, then the text. In the other loop I trace the outcome, status, error and `mayStillPrint` flag, since together they identify the answer in nearly every case. I print the strings through `testing::PrintToString`, because it quotes them and escapes line ends. An error of "Stopped. " then visibly differs from "Stopped.", which plain streaming would make hard to see.

The sentence-ending loop also assumes that `text` has at least two characters. For an empty text, `text.back()` is undefined behaviour. For a text of just ".", the first check passes, and then `text.size() - 2` wraps around and indexes far outside the string. A crash there would lose the trace just when it is needed. An `ASSERT_GE` on the size, placed after the trace, turns both cases into an ordinary failure that names the answer. The named-status loop already has an `ASSERT_GT` on the size, so it needs no such guard.

I could turn each form into a parameterized row with its own name, but that would mean a very large number of tests for what a fuller trace gives directly. The existing expectations stay as they are. The size check should hold today, because every real sentence is far longer than two characters. The literal is `2u` so that the comparison with `size()` does not mix signed and unsigned values.

@@ -198,7 +198,10 @@
          {std::string(), keyword, "(" + keyword + ")", keyword + ".", "(" + keyword + ")."}) {
       const std::string text =
           PrinterFault(Refusal(status, message), CupsStep::kHandingOver).Message();
-      SCOPED_TRACE(text);
+      // All five messages should give the same text, so the text alone would not tell which
+      // of them went wrong.
+      SCOPED_TRACE(testing::Message() << "status " << status << ", message "
+                                      << testing::PrintToString(message) << ", gave: " << text);
       const std::string ending = " (" + keyword + ").";
       // Demands some words between the lead-in and the keyword, and keeps the subtractions below
       // from wrapping around.
@@ -241,7 +244,14 @@
     for (const bool mayStillPrint : {false, true}) {
       answer.mayStillPrint = mayStillPrint;
       const std::string text = PrinterFault(answer, CupsStep::kHandingOver).Message();
-      SCOPED_TRACE(text);
+      // "Stopped", "Stopped." and "Stopped. " should all give one text, so the trace names the
+      // answer too. PrintToString quotes its words, which shows their blanks and line ends.
+      SCOPED_TRACE(testing::Message()
+                   << "outcome " << answer.outcome << ", status " << answer.status << ", error "
+                   << testing::PrintToString(answer.error) << ", may still print " << mayStillPrint
+                   << ", gave: " << text);
+      // The checks below read the last two characters, which a shorter text does not have.
+      ASSERT_GE(text.size(), 2u);
       ASSERT_EQ(text.back(), '.');
       ASSERT_NE(text[text.size() - 2], '.');
       // Catches a stop added after an untrimmed blank, as "Stopped. " would give "Stopped. .".
